When the room list in the room browser has no rows, the area under the headings stays blank, and a player cannot tell an empty result from a broken screen. A long list gives no sign of how many rooms it holds either. The list should show the number of rooms it holds and say so plainly when there are none. If a map or mode filter is set while the list is empty, one press should set both back to any map and any mode and ask for the list again. "Near my level" should stay as the player left it.

The room list panel is built once, in BuildRoomList. It gets its headings, a ScrollRect called ServerList and a CreateScrollList filler, which receives the parent for the rows through m_ContentPanel. After m_ServerList is handed to the controller, the panel is switched off and returned. Nothing in that closing stretch deals with the case where the filler has no rows to make.

The result is a 1200 by 416 area that is simply blank when no room passes the filters. The player sees column headings with nothing under them and has to guess whether the list is still coming, is empty, or has failed. The opposite case is also poorly served: the list scrolls inside that area, so with many rooms the player does not know how many lie below the edge.

Two pieces of information are needed, and both follow from the rows themselves. One is a count beside the filters, and the other is a notice over the empty area. The notice also needs a way out, because a forgotten map or mode choice is a likely cause of an empty list. A button that returns both dropdowns to their first entry saves the player from opening each one.

The main question is who keeps these in step with the list. The controller fills the list through m_ServerList, but it has no field for a count or a notice, and adding one would reach beyond this scene. The filler is in the same position, since its fields cover the sample row, the content panel and the spacing. A small component of the scene's own, which I call RoomListStatus, can watch the rows' parent without either of them knowing about it.

I considered attaching the work to the filter listeners, because the toggle already runs refresh when it changes. That would be too early: refresh only asks for the list, and the rows probably arrive some time later. Counting at that point would describe the previous result. Polling in Update is less elegant but always ends up right, and it costs one walk over the children per frame. Since the component sits on the list panel, which starts inactive, it does nothing while the list is hidden.

The count must not be fooled by leftovers. Destruction is deferred to the end of the frame, so an outgoing row can still be a child when Update runs, and a filler might also switch rows off to reuse them. I therefore count a child only when it is active itself and not destroyed. If a row changes after Update in some frame, the next frame corrects the count, so it is at most one frame late.

Update remembers the last count and whether the map or mode dropdown was away from entry 0, and it returns early when neither has changed. The remembered count starts at -1, which no real count can equal, so the first pass always writes. Without the early return, the text and both active flags would be set again on each frame for nothing.

Take an empty result with the map dropdown on entry 3 and the mode dropdown on entry 0. Today the panel shows its headings and a blank area. With the change the count reads "0 rooms", the notice reads "No rooms to show." followed by a line suggesting other filters or a custom room, and the "ANY MAP, ANY MODE" button is there. Pressing it puts both dropdowns on entry 0 and calls QueryServers once. With 12 rows the notice stays hidden and the count reads "12 rooms", while a single row gives "1 room".

The button sets the values with SetValueWithoutNotify and then asks for the list itself. SetValue notifies when the value changes, so with both filters set it would probably send two queries for one press. I also call RefreshShownValue on each dropdown, so that the closed boxes are sure to show the entry they now hold. The "Near my level" toggle stays untouched, and the button's caption promises only the map and the mode. When the toggle alone empties the list, the button is hidden and the message still points at the filters.

Placement needs some care because the list object is read by child order: child 0 is the row template and child 1 the viewport. The notice therefore becomes a child of the panel, created after the list so that it is drawn over it, and the list's own children keep their positions. Its box carries no image, so apart from the button it does not take the pointer. Since the notice covers exactly the list's area, I give that offset and size names and use them for both boxes. The count goes to the right of the "Near my level" label: that label ends at 860, and a box 320 wide set 20 in from the right edge of a 1232 panel starts at 892.

The wording of the message is deliberate. The notice can appear briefly while the first answer is still on its way, because the rows are missing then too. "No rooms to show." is true at that moment, whereas a claim that no rooms exist would not be. Telling a pending query from an empty answer would need a signal from the controller, which is more than this needs.

A test should open the list with no rooms and expect the notice to be active and the count to read "0 rooms", with the button hidden while both dropdowns are at 0. It should then choose a map, expect the button to appear, press it and check that both dropdowns hold 0 and the toggle is unchanged. Adding one room and then a second should hide the notice and give "1 room" and "2 rooms". It is also worth checking that child 0 and child 1 of ServerList are still the template and the viewport.

@@ -4,7 +4,8 @@
  * its public fields and connects the buttons to its methods. From then on presses go to the
  * controller, which works through those fields. Several parts are found by child order, so the
  * order in which objects are created matters as much as their names. Panels that are not part of
- * the first view are built and then switched off.
+ * the first view are built and then switched off. One part looks after itself: the room list's
+ * status counts the rows and shows a notice when there are none.
  */
 #include "match/RoomBrowserScene.h"
 
@@ -110,6 +111,44 @@
     drop->RefreshShownValue();
     return drop;
 }
+
+// Keeps the room list's count and its empty notice in step with the rows. It sits on the list's
+// panel, so it runs only while the list is shown.
+class RoomListStatus : public engine::Component {
+public:
+    // The parent of the rows.
+    Ref<GameObject> m_Rows;
+    Ref<ui::Text> m_Count;
+    // Shown while there is no row.
+    Ref<GameObject> m_EmptyNotice;
+    // Part of the notice, shown only when the map or the mode filter is set.
+    Ref<GameObject> m_AnyButton;
+    Ref<ui::Dropdown> m_MapsDrop;
+    Ref<ui::Dropdown> m_ModesDrop;
+
+    // Looks at the rows every frame, because the list is filled elsewhere and nothing here is told
+    // when that happens.
+    void Update() override {
+        int shown = 0;
+        for (auto* child : m_Rows->transform().Children()) {
+            const GameObject& row = child->gameObject();
+            // A destroyed row can remain a child until the end of the frame.
+            if (row.ActiveSelf() && !row.IsDestroyed()) ++shown;
+        }
+        const bool filtered = m_MapsDrop->value() != 0 || m_ModesDrop->value() != 0;
+        if (shown == m_LastShown && filtered == m_LastFiltered) return;
+        m_LastShown = shown;
+        m_LastFiltered = filtered;
+        m_Count->text = shown == 1 ? "1 room" : std::to_string(shown) + " rooms";
+        m_EmptyNotice->SetActive(shown == 0);
+        m_AnyButton->SetActive(filtered);
+    }
+
+private:
+    // No real count is -1, so the first Update always writes.
+    int m_LastShown = -1;
+    bool m_LastFiltered = false;
+};
 
 GameObject* BuildMaps(GameObject* canvas, RoomController& rc) {
     GameObject* area = Box("MapButtons", canvas, {24, -156}, {616, 540}, kTopLeft);
@@ -224,6 +263,7 @@
 
 // The list object: child 0 the row template, child 1 the viewport, whose child 0 holds the
 // rows.
+// The empty notice is a child of the panel, not of the list object, so that this order holds.
 GameObject* BuildRoomList(GameObject* canvas, RoomController& rc) {
     Ref<RoomController> ref(&rc);
     // At 1232 it is wider than the map area and a side panel together (616 + 592 = 1208), so it is
@@ -263,6 +303,9 @@
     Label("RankedLabel", panel, "Near my level", 22, {640, -14}, {220, 48}, kLight,
           ui::TextAnchor::MiddleLeft, kTopLeft);
     rc.m_RankedToggle = ranked;
+    // Blank until the status component has counted the rows for the first time.
+    ui::Text* count = Label("RoomCount", panel, "", 20, {-20, -14}, {320, 48}, kMuted,
+                            ui::TextAnchor::MiddleRight, kTopRight);
 
     const char* heads[] = {"Room", "Players", "Map", "Mode"};
     // Heading positions are measured in the panel, the row's own in the row. Each of the row's is
@@ -272,7 +315,10 @@
         Label(std::string("Head") + std::to_string(i), panel, heads[i], 20, {columns[i], -76},
               {240, 30}, kMuted, ui::TextAnchor::MiddleLeft, kTopLeft);
 
-    GameObject* list = Box("ServerList", panel, {0, -112}, {1200, 416}, {0.5f, 1});
+    // Shared with the empty notice, which covers the same area.
+    const Vector2 listAt{0, -112};
+    const Vector2 listSize{1200, 416};
+    GameObject* list = Box("ServerList", panel, listAt, listSize, {0.5f, 1});
     auto* scroll = list->AddComponent<ui::ScrollRect>();
     scroll->horizontal = false;
     scroll->movementType = ui::ScrollRect::MovementType::Clamped;
@@ -323,6 +369,33 @@
     filler->m_ContentPanel = content;
     filler->m_Spacing = {8, 6};
     rc.m_ServerList = filler;
+
+    // Created after the list so that it is drawn over it. The box has no image, so only its button
+    // takes the pointer.
+    GameObject* notice = Box("EmptyNotice", panel, listAt, listSize, {0.5f, 1});
+    Label("EmptyMessage", notice, "No rooms to show.\nTry other filters or create a custom room.",
+          26, {0, 60}, {900, 90}, kMuted);
+    // Entry 0 filters nothing. The values are set without notifying, so that one press sends one
+    // query and not one for each dropdown.
+    ui::Button* any = MakeButton("AnyMapAnyMode", notice, "ANY MAP, ANY MODE", {0, -40}, {340, 64},
+                                 Call(ref, [](RoomController& c) {
+                                     for (ui::Dropdown* drop :
+                                          {c.m_MapsDrowp.Get(), c.m_ModesDrowp.Get()}) {
+                                         drop->SetValueWithoutNotify(0);
+                                         drop->RefreshShownValue();
+                                     }
+                                     c.QueryServers();
+                                 }));
+    any->gameObject().SetActive(false);
+    notice->SetActive(false);
+
+    auto* status = panel->AddComponent<RoomListStatus>();
+    status->m_Rows = content;
+    status->m_Count = count;
+    status->m_EmptyNotice = notice;
+    status->m_AnyButton = &any->gameObject();
+    status->m_MapsDrop = rc.m_MapsDrowp;
+    status->m_ModesDrop = rc.m_ModesDrowp;
     panel->SetActive(false);
     return panel;
 }
